Work on sessions from the File menu is easy to lose and awkward to keep. "Open Session..." replaces changed inputs without a question, although closing the window asks. Ctrl+S always opens the file dialog, even when the session already has a file, and the window title never says which session is open.

Opening from the menu should ask as closing does. Ctrl+S should write straight to the current session's file, with "Save Session As..." (Ctrl+Shift+S) for another name. "Reopen Session" should go back to the file, confirming first if inputs changed. The title should name the session.

The window already knows whether there is work to lose. `inputsChanged()` guards `closeEvent`, which asks and then saves, discards or stays. `chooseSessionToOpen` has no such guard: it goes straight to `QFileDialog::getOpenFileName`. Opening puts a new panel in place of the old one, so an hour of typed energies and chosen images disappears as soon as another file is picked. That is the same loss as closing without saving, reached by a different menu entry.

The second weakness is in saving. The Save action is connected to `chooseSessionToSave`, so Ctrl+S means a file dialog every time. Yet `closeEvent` already contains the rule a user expects: with an empty `lastSession` it asks for a name, otherwise it calls `saveSession(lastSession)`. The knowledge is there, but only the closing path uses it.

Saving without a dialog makes a third gap matter more. The constructor sets the title to "ostra" and nothing in the open or save code updates it. If Ctrl+S is going to overwrite a file directly, the user has to be able to see which file that is. So the title and the in-place save belong together.

I keep the class declaration as it is. What the new behaviour needs from `Body` is mostly public already: `inputsChanged()`, `askToSave`, `openSession`, `saveSession` and `chooseSessionToSave`. File-local functions that take the window and the current session path can therefore do the work, and the members pass `lastSession` in. This also avoids writing the "save here or ask for a name" expression several times.

The answer logic moves into `mayDropInputs`. Today `closeEvent` ignores the event when the answer is not Discard and nothing was saved. The new function returns the result of the save for Save, true for Discard and false for anything else, and `closeEvent` ignores the event when it returns false. The two forms agree for every answer, including Save followed by a cancelled file dialog, where the window stays open as it does now.

The question box needs a title that fits the situation. "Quit" would be misleading above a question raised by opening a file. I move the box into `askInBox`, which takes the title, so that `askWhetherToSave` still shows "Quit" and opening shows "Open Session". The question's text, buttons and default are the same in both. `askToSave` is consulted first in both paths, so a test can answer the question without a box on the screen.

For opening, I could ask before the file dialog or after a file is picked. I choose before. The usual order in document programs is to settle the current document first, and a user who saves and then cancels the file dialog has lost nothing. It also makes the Cancel case easy to test, because the function returns before any dialog appears. The guard goes in `chooseSessionToOpen` rather than in `openSession`, since `main.cpp`, the window benchmark and several tests call `openSession` directly and expect it to open without a question.

Take a concrete case. A user opens `/data/a.ostra`, changes a valence, and chooses "Open Session..." to load `/data/b.ostra`. Under the present lines the file dialog appears at once, and picking `b.ostra` drops the valence. Under the new lines `inputsChanged()` is true, so the question comes first. Save writes to `/data/a.ostra` and then shows the file dialog, Discard goes on to the file dialog, and Cancel leaves the panel alone.

In the same case Ctrl+S today opens the save dialog, while the new action calls `saveSession("/data/a.ostra")` directly. After opening, the title reads "a.ostra - ostra" instead of "ostra". In a new window `lastSession` is empty, so Ctrl+S still leads to the dialog and the title is still "ostra". Choosing another name needs its own entry from now on, and "Save Session As..." with Ctrl+Shift+S takes over the connection to `chooseSessionToSave`.

Reopening needs a different question. Offering Save there would overwrite the very state the user wants back. `askToDiscardInBox` therefore offers only Discard and Cancel, with Cancel as the default, and it appears only if inputs have changed. If `askToSave` is set it answers here too, and anything but Discard stays, so a Save answer cannot overwrite the file. Reopening with unchanged inputs is still useful, because the spectra or images the session names may have changed on disk. If the session file has become unreadable, `openSession` returns false before the panel is replaced and the current inputs survive.

`showSession` keeps the visible state together: the title, the text of the Save action and whether "Reopen Session" is enabled. The Save text loses its dots once a file is known, since dots promise a dialog. I considered refreshing the actions when the menu is about to show, as the Export submenu does for its contents, but then an action triggered without opening the menu could still be disabled from before. Updating it in the constructor, after a successful open and after a successful save covers each point where `lastSession` is set.

The constructor call has to come after the menu is built, because `showSession` finds the two actions by their object names. That is why the title is set at the end of the constructor instead of straight after `setupUi`. Later calls come from `openSession` and `saveSession`, when both actions exist. A failed open or save returns before reaching the call, so the title keeps naming the session that really is current.

Two consequences deserve a check. A session file that the program wrote beside a result can be opened like any other, and Ctrl+S then replaces it without the save dialog; saving on close already does that, so I leave it consistent. A failed in-place save returns false from `saveSession`, and I expect that `PanelSession::save` puts the reason in the panel's log, but that still has to be confirmed. "Save Session As...", "Reopen Session" and the discard question are also new texts, so they probably need entries in the translations.

Tests should pin the guard first: with changed inputs and `askToSave` answering Cancel, `chooseSessionToOpen()` asks once and leaves the panel pointer and inputs as they were. After a session is saved and an input changed, triggering `saveSessionAction` should make `inputsChanged()` false without a dialog, and the title should contain the file name. Triggering `reopenSessionAction` with Discard should bring back the saved inputs, while Cancel and Save should both leave the changed inputs and the file alone. In a new window that action should be disabled and the title should be exactly "ostra".

@@ -18,12 +18,80 @@
 #include "PanelSession.h"
 #include "ScreenFit.h"
 
+namespace {
+
+using Answer = QMessageBox::StandardButton;
+
+// What the window tells of its session, whose path is empty before one is
+// opened or saved: the title names it, saving asks for no file name any more
+// (so its text has no dots), and there is a file to go back to.
+void showSession(QMainWindow& window, const QString& session)
+{
+    const bool named = !session.isEmpty();
+    // The form's title is only a placeholder; the program's name is not translated.
+    window.setWindowTitle(named ? QStringLiteral("%1 - ostra").arg(QFileInfo(session).fileName())
+                                : QStringLiteral("ostra"));
+    window.findChild<QAction*>(QStringLiteral("saveSessionAction"))
+        ->setText(named ? QCoreApplication::translate("SessionMenu", "Save Session")
+                        : QCoreApplication::translate("SessionMenu", "Save Session..."));
+    window.findChild<QAction*>(QStringLiteral("reopenSessionAction"))->setEnabled(named);
+}
+
+// The question about changed inputs; the title says what would drop them.
+Answer askInBox(QWidget* parent, const QString& title)
+{
+    return QMessageBox::question(
+        parent, title,
+        QCoreApplication::translate(
+            "SessionMenu", "The inputs have changed since the session was last opened or saved. Save the session?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+}
+
+// The question before reopening. It offers no Save: that would overwrite the
+// state the user wants back.
+Answer askToDiscardInBox(QWidget* parent, const QString& session)
+{
+    return QMessageBox::question(
+        parent, QCoreApplication::translate("SessionMenu", "Reopen Session"),
+        QCoreApplication::translate("SessionMenu",
+                                    "The inputs have changed. Discard the changes and open %1 again?")
+            .arg(QFileInfo(session).fileName()),
+        QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+}
+
+// Saves to the session's own file; asks for one when there is none yet.
+// True when the session was saved.
+bool saveInPlace(Body& body, const QString& session)
+{
+    return session.isEmpty() ? body.chooseSessionToSave() : body.saveSession(session);
+}
+
+// Carries out the answer about changed inputs. True when they may go: they
+// are saved now, or the user gives them up.
+bool mayDropInputs(Body& body, const QString& session, Answer answer)
+{
+    if (answer == QMessageBox::Save)
+        return saveInPlace(body, session);
+    return answer == QMessageBox::Discard;
+}
+
+// Back to the session as its file has it.
+void reopenSession(Body& body, const QString& session)
+{
+    if (body.inputsChanged()) {
+        const Answer answer = body.askToSave ? body.askToSave() : askToDiscardInBox(&body, session);
+        if (answer != QMessageBox::Discard)
+            return;
+    }
+    body.openSession(session);
+}
+
+} // namespace
+
 Body::Body(QWidget* parent)
     : QMainWindow(parent)
 {
     setupUi(this);
-    // The form's title is only a placeholder; the program's name is not translated.
-    setWindowTitle(QStringLiteral("ostra"));
     // Long reads and writes show their progress here and keep the windows painted.
     BusyWork::setStatusBar(statusbar);
     fourPs = new FourPs;
@@ -35,10 +103,17 @@
                                     this, &Body::chooseSessionToOpen);
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     open->setObjectName(QStringLiteral("openSessionAction"));
+    QAction* reopen = file->addAction(QCoreApplication::translate("SessionMenu", "Reopen Session"),
+                                      this, [this] { reopenSession(*this, lastSession); });
+    reopen->setObjectName(QStringLiteral("reopenSessionAction"));
     QAction* save = file->addAction(QCoreApplication::translate("SessionMenu", "Save Session..."),
-                                    this, &Body::chooseSessionToSave);
+                                    this, [this] { saveInPlace(*this, lastSession); });
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     save->setObjectName(QStringLiteral("saveSessionAction"));
+    QAction* saveAs = file->addAction(QCoreApplication::translate("SessionMenu", "Save Session As..."),
+                                      this, &Body::chooseSessionToSave);
+    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    saveAs->setObjectName(QStringLiteral("saveSessionAsAction"));
     // Filled when opened: the panel, and what it has to export, change.
     QMenu* exports = file->addMenu(QCoreApplication::translate("SessionMenu", "Export"));
     exports->setObjectName(QStringLiteral("exportMenu"));
@@ -66,6 +141,8 @@
     ScreenFit::fitOnFirstShow(this, nullptr, [this] {
         return fourPs->preferredSize() + (sizeHint() - fourPs->sizeHint());
     });
+    // Once the menu is there: it sets the title and the session actions.
+    showSession(*this, lastSession);
     savedInputs = inputs();
 }
 
@@ -86,23 +163,14 @@
 {
     if (askToSave)
         return askToSave();
-    return QMessageBox::question(
-        this, QCoreApplication::translate("SessionMenu", "Quit"),
-        QCoreApplication::translate(
-            "SessionMenu", "The inputs have changed since the session was last opened or saved. Save the session?"),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    return askInBox(this, QCoreApplication::translate("SessionMenu", "Quit"));
 }
 
 void Body::closeEvent(QCloseEvent* event)
 {
-    if (inputsChanged()) {
-        const QMessageBox::StandardButton answer = askWhetherToSave();
-        const bool saved = answer == QMessageBox::Save
-            && (lastSession.isEmpty() ? chooseSessionToSave() : saveSession(lastSession));
-        if (answer != QMessageBox::Discard && !saved) {
-            event->ignore();
-            return;
-        }
+    if (inputsChanged() && !mayDropInputs(*this, lastSession, askWhetherToSave())) {
+        event->ignore();
+        return;
     }
     event->accept();
 }
@@ -167,6 +235,7 @@
     fresh->show();
     PanelSession::showWindows(*fresh, session);
     lastSession = QFileInfo(path).absoluteFilePath();
+    showSession(*this, lastSession);
     savedInputs = inputs();
     return true;
 }
@@ -176,6 +245,7 @@
     if (!PanelSession::save(*fourPs, path))
         return false;
     lastSession = QFileInfo(path).absoluteFilePath();
+    showSession(*this, lastSession);
     savedInputs = inputs();
     return true;
 }
@@ -187,6 +257,15 @@
 
 void Body::chooseSessionToOpen()
 {
+    // The new session takes the place of the inputs, as closing would drop
+    // them; asked first, so that Cancel ends it before any file is chosen.
+    if (inputsChanged()) {
+        const Answer answer = askToSave
+            ? askToSave()
+            : askInBox(this, QCoreApplication::translate("SessionMenu", "Open Session"));
+        if (!mayDropInputs(*this, lastSession, answer))
+            return;
+    }
     const QString path = QFileDialog::getOpenFileName(
         this, QCoreApplication::translate("SessionMenu", "Open Session"), sessionDir(),
         QCoreApplication::translate("SessionMenu", "Sessions (*.ostra)"));
